When the trust store cannot be loaded, or loads with no certificates in it, nothing says so. The QUIC client then refuses a server whose issuer it cannot find with the ordinary certificate text, as if the server were at fault. The empty result is also kept, so later connections are refused even after the store has been put right. A refusal for an unknown issuer should also say that the trust store gave no certificates, and why. Later verified connections should pick up the store once it is usable, without a restart.

make_credentials loads anchors in one of two ways: gnutls_certificate_set_x509_trust_file when there is an override, and gnutls_certificate_set_x509_system_trust otherwise. Both calls return an int, which is the number of certificates processed or a negative error code, and the present code drops it in both branches. A missing file, an unreadable file and a machine without a CA bundle therefore all produce a Credentials object that looks healthy but has no anchors.

The consequence appears much later, in verify_peer. GnuTLS finds no issuer for the peer's chain and sets GNUTLS_CERT_SIGNER_NOT_FOUND, judge_certificate turns the status into text, and that text becomes ctx->failure. It reads exactly as it would for a server with a self-signed certificate. Someone reading it looks at the server, while the fault is on the client's own machine.

The second half of the problem is in credentials(). The slot is filled only when it is null, and an object without anchors is not null. One failed load at the first verified connection therefore decides the outcome for every later one in that process, unless set_trust_store_override clears the slot. If I only report the problem, the user repairs the store and still gets the same refusal, so I treat reporting and recovery as one piece of work.

The fact to keep belongs to the credentials, because one load serves many sessions. I give Credentials a trust_problem string that is empty when at least one certificate was loaded. describe_trust_problem builds it from the override path and the returned int. A positive count gives an empty string, a negative code gives "could not be loaded" with gnutls_strerror's text, and zero gives "holds no certificates". Zero needs its own wording because there is no error code to translate in that case.

verify_peer then has to get from a session to that string. A field in ClientTlsSession would be the direct route, but that struct is declared in the header, and I want to leave its layout alone for a diagnostic. GnuTLS already knows which credentials a session has, so trust_problem_of asks gnutls_credentials_get for the handle and looks for it in state.held. credentials() puts each distinct object into held, so a session whose credentials have since been replaced still finds its own entry and not the current one.

Another option is to fail as soon as the load fails, before any handshake starts. I decide against it because it changes when and where a connection fails, and callers probably treat a setup error differently from a refused certificate. A third option is to extend judge_certificate. It is a plain function of a verifier kind and a status, the tests call it that way, and it knows nothing about a session. Keeping the addition in verify_peer leaves its result as it is.

I add the explanation only when the status contains GNUTLS_CERT_SIGNER_NOT_FOUND. An empty store explains an unknown issuer, but it does not explain a name mismatch, so other refusals keep their text. The branch for a negative rv from gnutls_certificate_verify_peers3 also stays as it is, since no status has been judged there. IgnoreHostname benefits in the same way as Platform, because an unknown issuer is not the one fault that it forgives.

Take an override of /tmp/ca.pem where the file does not exist. Today the load returns a negative code that nobody reads, and ctx->failure holds only GnuTLS's description of the status, which says that the issuer is unknown. With the new code the same refusal ends with "(the trust store file /tmp/ca.pem could not be loaded: ...)", where the dots stand for gnutls_strerror's text for that code. The description may end in a space, so with_trust_problem trims trailing spaces before it adds the parenthesis. When there is no problem to add, it returns the text untouched.

Now suppose that the file appears and another verified connection starts. Today slot is non-null, so the object without anchors is handed out again and the server is refused again. With the new code, credentials() sees a non-empty trust_problem and calls retry_trust_store, which builds fresh credentials. If the load returns 1, the fresh object has an empty trust_problem and replaces the slot, so the new session is checked against that one certificate.

The retry must not make memory grow. held never lets an entry go in this path, so replacing the slot on every failed attempt would keep one more object for each connection while the store is broken. I therefore replace the slot only when the fresh credentials have anchors. Otherwise the fresh object is freed on return, and only its problem text moves into the existing object. That text can change, for example from a missing file to a file with no certificates, and the latest reason is the useful one. Loading into the existing handle instead would save an allocation, but sessions may be reading that handle at the time.

The cost is one more load attempt for each new verified connection, and only while the store gives nothing. Such an attempt is normally short, because there is little or nothing to parse. A store that has loaded at least one certificate is never read again by this path. Credentials made without anchors on purpose never get a trust_problem, since the string is set only inside the trusted branch, so connections without verification do not touch the store.

Locking needs care, because trust_problem can now change after an object has been shared. It is written in make_credentials before sharing, or in retry_trust_store while credentials() holds state.mutex. trust_problem_of reads it under the same mutex and returns a copy. It takes a ForkFence before the lock, which is the order that credentials() documents. A refused handshake may wait for a load under way on another thread, but only with an unknown issuer, where the connection is lost anyway.

A child made by fork is a small special case. If it went on with a session that its parent set up, its own held list would not contain that handle. trust_problem_of then returns an empty string, and the refusal keeps the plain text. That is acceptable, because a missing hint is better than reading state left behind by the parent.

A test should set the override to a path that does not exist, connect with verification, and expect a refusal that contains the path. It should then write the CA file there and connect again without calling set_trust_store_override, and that connection should succeed. A readable file without any certificate should also give a refusal that names the file; I would not pin the rest of that text, because GnuTLS may report either zero or an error code. Finally, a server signed by an unknown CA, checked against a good store, should give exactly the text of judge_certificate.

@@ -5,6 +5,8 @@
  * state guarded by a mutex and are built lazily under a fork fence. Each one handed out stays
  * held, so a session outlives a trust-store replacement. During the handshake verify_peer finds
  * the session's ClientTlsSession through the session pointer and lets judge_certificate decide.
+ * A trust store that gives no certificates is tried again for each new verified session, and a
+ * refusal for an unknown issuer names that problem.
  */
 #include "zarn/common/quic/tls.hpp"
 
@@ -66,10 +68,24 @@
 // Owns one GnuTLS credentials handle, which is freed when the last shared owner lets go.
 struct Credentials {
     gnutls_certificate_credentials_t cred = nullptr;
+    // Why the trust store gave no anchors; empty when it gave some, or when none were asked for.
+    // Once the object is shared, it is read and written under the state's lock.
+    std::string trust_problem;
     ~Credentials() {
         if (cred) gnutls_certificate_free_credentials(cred);
     }
 };
+
+// Describes a trust store that gave no anchors, or returns an empty string when it gave some.
+// `file` is the override's PEM file, if any; `loaded` is what GnuTLS returned for the load: the
+// number of certificates, or a negative error code.
+std::string describe_trust_problem(const std::optional<std::string>& file, int loaded) {
+    if (loaded > 0) return {};
+    std::string text = "the system trust store";
+    if (file) text = "the trust store file " + *file;
+    if (loaded < 0) return text + " could not be loaded: " + gnutls_strerror(loaded);
+    return text + " holds no certificates";
+}
 
 // The credentials of one process (see runtime::ForkLocal): a child made by fork makes its own,
 // whatever lock a thread of the parent held at the fork, and keeps its parent's trust store
@@ -108,12 +124,28 @@
     // Untrusted credentials get no anchors; trusted ones get the override's PEM file or else the
     // system store.
     if (trusted) {
+        int loaded;
         if (state.trust_override)
-            gnutls_certificate_set_x509_trust_file(c->cred, state.trust_override->c_str(), GNUTLS_X509_FMT_PEM);
+            loaded = gnutls_certificate_set_x509_trust_file(c->cred, state.trust_override->c_str(),
+                                                            GNUTLS_X509_FMT_PEM);
         else
-            gnutls_certificate_set_x509_system_trust(c->cred);
+            loaded = gnutls_certificate_set_x509_system_trust(c->cred);
+        // Not fatal: the handshake refuses the peer, and verify_peer adds this to the reason.
+        c->trust_problem = describe_trust_problem(state.trust_override, loaded);
     }
     return c;
+}
+
+// Loads the trust store again for a slot whose credentials got no anchors from it. Called as
+// make_credentials is: with the state's lock held, inside a fork fence.
+void retry_trust_store(const CredentialState& state, std::shared_ptr<Credentials>& slot) {
+    auto fresh = make_credentials(state, true);
+    // Only credentials with anchors replace the slot's, so failed attempts add nothing to
+    // `held`; of those only the latest problem is kept.
+    if (fresh->trust_problem.empty())
+        slot = std::move(fresh);
+    else
+        slot->trust_problem = std::move(fresh->trust_problem);
 }
 
 // The shared credentials, kept for the sessions that use them.
@@ -123,12 +155,38 @@
     CredentialState& state = credential_state();
     std::lock_guard lock(state.mutex);
     auto& slot = trusted ? state.trusted : state.plain;
-    // Built on first use, and again after set_trust_store_override clears the trusted slot.
-    if (!slot) slot = make_credentials(state, trusted);
+    // Built on first use, and again after set_trust_store_override clears the trusted slot. A
+    // trust store that gave nothing is tried again, as it may have become usable since.
+    if (!slot)
+        slot = make_credentials(state, trusted);
+    else if (!slot->trust_problem.empty())
+        retry_trust_store(state, slot);
     // Each distinct credentials object is kept once; a replaced trusted one stays here, so its
     // handle remains valid for the sessions set up with it.
     if (std::find(state.held.begin(), state.held.end(), slot) == state.held.end()) state.held.push_back(slot);
     return slot;
+}
+
+// The trust-store problem of the credentials that `session` was given, or empty. A session set
+// up by the parent of a forked child is not known to the child's state and gives empty too.
+std::string trust_problem_of(gnutls_session_t session) {
+    void* handle = nullptr;
+    if (gnutls_credentials_get(session, GNUTLS_CRD_CERTIFICATE, &handle) < 0 || !handle) return {};
+    // The fence comes before the lock, as in credentials().
+    runtime::ForkFence fence;
+    CredentialState& state = credential_state();
+    std::lock_guard lock(state.mutex);
+    for (const auto& c : state.held)
+        if (c->cred == handle) return c->trust_problem;
+    return {};
+}
+
+// `reason` with the trust-store problem in parentheses after it, or unchanged without one.
+std::string with_trust_problem(std::string reason, const std::string& problem) {
+    if (problem.empty()) return reason;
+    // GnuTLS may end its status text with a space.
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    return reason + " (" + problem + ")";
 }
 
 int keylog_noop(gnutls_session_t, const char*, const gnutls_datum_t*) { return 0; }
@@ -148,6 +206,10 @@
     }
     if (auto why = judge_certificate(ctx->verifier, status)) {
         ctx->failure = *why;
+        // An unknown issuer may be the fault of a trust store without certificates; the other
+        // faults are the certificate's own.
+        if (status & GNUTLS_CERT_SIGNER_NOT_FOUND)
+            ctx->failure = with_trust_problem(*why, trust_problem_of(session));
         return -1;
     }
     return 0;
